The third-person camera tests mostly look one way. The dead zone is checked only with the view along +z and only for moves to the right or away from the camera, so a dead zone tied to the world axes would pass. The pitch limits are checked on arrival but not on leaving. No test turns the view again during the one-second wait, auto-aim is only tried with an enemy on the right, and the one-frame turn only to the right. Please cover these cases too, without weakening any existing check.

The dead zone test states its moves as x across the view and z along it, and its comment says why this works: the camera looks along +z. In that one pose the axes of the view and the axes of the world are the same thing. The test therefore cannot tell whether `DeadZone` is measured against the view or against the world, although its own wording promises the view.

One case shows the gap. With a dead zone of (1, 2) and a move of 1.5 across, the target goes to (1.5, 0, 0) and the follow point should be (0.5, 0, 0). A dead zone fixed to the world axes gives the same answer, because the view looks along +z. Now let the view face +90 degrees. The same move across the view becomes (0, 0, -1.5) in the world, and the expected point is (0, 0, -0.5). A world-aligned dead zone would see 1.5 against the limit of 2 along z and leave the point at the origin, which is 0.5 away from the expectation against a tolerance of 2e-3.

So I run the whole table at headings of 0, 90 and -90 degrees. The table stays in view coordinates, and each case is carried into the world by a rotation about Y built from the measured `Heading()`. I prefer this to writing separate world-space tables for each heading, because the rule stays readable in one place, and a small error in the turn does not spoil the expectation.

The view must not drift while the cases run. Once the player turns the view, it returns behind the target after a pause, and a pass over the table takes far longer than a second. I therefore give the target the same heading before turning the view. The return then has nowhere else to go. Turning the target alone does not move the view as long as nobody has turned it, and the amount to turn is computed from the current heading in any case.

The signs matter as well. Every move in the present table is positive, so a comparison without an absolute value would go unnoticed. I mirror the moves across the view at 0.9 and 1.5 and the inside move along it at 1.9. For the excess toward the camera I use a dead zone of (1, 1) with a move of -1.5, which should leave -0.5. That keeps the way back to the origin no longer than one the table already makes within its 30 settling frames.

The 3.0 move stays last in the table, and each heading starts with the dead zone at zero, the target at the origin and 30 frames of its own before the turn. The longest way back thus gets extra time without touching the wait inside the cases. I leave diagonal moves out on purpose. The present cases only fix what happens along each axis, and whether the corner of the zone is square or rounded still has to be checked before a test can state it.

The pitch test pushes by 1000 in each direction and checks that the elevation sits on the limit. Its first push would also pass if the stored angle ran on past the limit and only the displayed one were clamped. A player would feel that as a view stuck at the top or bottom until the excess is unwound. A single frame of 0.1 in the opposite direction should bring the view off the limit at once, so I assert that the absolute elevation drops by more than 1e-3 radians.

I do not assert the exact size of that step back, because the vertical turning speed does not appear in these lines. The direction is clear from the test itself: a negative push ends at `RotationYMax`, looking down, so a positive one must raise the view again. In the same place I check that the heading is unchanged at the limit. The input has no horizontal part, and a view that flips over near the vertical would show up there.

The return behind the target is meant to wait a second after the last turn, and the word last is what a single turn cannot test. A timer that started with the first turn and ignored later ones would behave the same there. The new test makes three small turns of 0.1 radians, each followed by 51 idle frames, which is 0.85 seconds at 60 frames a second. Each pause is shorter than a second, but the second hold already ends 1.77 seconds after the first turn, so a timer that did not restart would let the view move.

After the third hold I let 90 more frames pass and expect the view to be on its way back, and 240 frames later it should be within 0.1 of the target's heading with `HasRotated()` false. I run this with the target facing +90 and -90 degrees, always turning the view away from it. From 0.3 radians on the far side, the way back is well under half a circle, so the direction of the return is unambiguous in both runs.

For auto-aim, the enemy stands at (10, 1, 10), and a press turns the view to the right. A step that always added to the heading would satisfy that. I release aim, move the enemy to (-10, 1, 10), press again and expect the heading to fall by more than 0.01, the same margin the second press to the right uses. This goes before the part that switches the targeting service off, since a later press could no longer turn the view.

The last case concerns the turning rate. For an input of 0.01 the expected heading change is 0.008 in the everyday mode and 0.08 in the big one, and only the turn to the right is measured. Following it with -0.01 for one frame should land on `before` again within the same 1e-4. This covers the sign in both modes and would also reveal a turn that keeps running after its frame.

Two helpers in the fixture support this. `Turn` feeds the rotate input over four frames, using the everyday rate of 0.8 radians per unit that the turning-rate test already relies on. Spreading the angle keeps even the half turn from +90 to -90 degrees at an input just under one per frame. `Demolish` takes over the teardown that the big-mode loop does by hand, because the new return test builds a rig twice as well.

None of the present expectations changes its value or tolerance, and the waits inside the existing cases stay as they are. The comment about the camera looking along +z has to go from the table, since it is no longer true for two of the three headings. The failure message of the dead zone test names the heading too, because the same row now runs three times and a bare row would not say which pose broke.

@@ -61,6 +61,21 @@
         return e;
     }
 
+    // Turns the view to the right by `radians` through the rotate input, over four frames.
+    void Turn(float radians) {
+        const float perUnit = 8 * 0.1f;  // radians a frame for an input of one, everyday mode
+        custom->OnRotate(Vector2(radians / (4 * perUnit), 0));
+        Frames(4);
+        custom->OnRotate(Vector2(0, 0));
+        Frame();
+    }
+    // Takes the rig and its target away, so that Build can start over.
+    void Demolish() {
+        engine::DestroyImmediate(rig.root);
+        engine::DestroyImmediate(target);
+        Frame();
+    }
+
     engine::GameObject* target = nullptr;
     CameraRig rig;
     Input::CustomInput* custom = nullptr;
@@ -71,32 +86,48 @@
     ASSERT_EQ(Mode()->GetType(), Type::ThirdPerson);
     struct Case {
         Vector2 deadZone;
-        Vector3 move;  // x across the view, z along it (the camera looks along +z)
+        Vector3 move;  // x across the view, z along it; "followed" has the same axes
         Vector3 followed;
     };
     const Case cases[] = {
         {{0, 0}, {0.9f, 0, 0}, {0.9f, 0, 0}},   // no dead zone: the point is the target
         {{1, 2}, {0.9f, 0, 0}, {0, 0, 0}},      // inside across
         {{1, 2}, {1.5f, 0, 0}, {0.5f, 0, 0}},   // beyond across: only the excess
+        {{1, 2}, {-0.9f, 0, 0}, {0, 0, 0}},     // the same to the left
+        {{1, 2}, {-1.5f, 0, 0}, {-0.5f, 0, 0}},
         {{1, 2}, {0, 0, 1.9f}, {0, 0, 0}},      // inside along
+        {{1, 2}, {0, 0, -1.9f}, {0, 0, 0}},     // the same toward the camera
+        {{1, 1}, {0, 0, -1.5f}, {0, 0, -0.5f}},
         {{1, 2}, {0, 0, 3.0f}, {0, 0, 1.0f}},   // beyond along
     };
-    for (const Case& c : cases) {
+    for (float heading : {0.0f, 90.0f, -90.0f}) {
         SetAll("DeadZone", 0, 0);
         target->GetTransform()->SetPosition(Vector3::Zero());
         Frames(30);
-        ASSERT_LT(Mode()->FollowPoint().Magnitude(), 1e-3f);
-        SetAll("DeadZone", c.deadZone.x, c.deadZone.y);
-        Frame();
-        target->GetTransform()->SetPosition(c.move);
-        Frames(40);  // the moving average has taken the new place
-        EXPECT_LT((Mode()->FollowPoint() - c.followed).Magnitude(), 2e-3f)
-            << c.deadZone.x << "," << c.deadZone.y << " " << c.move << " -> " << Mode()->FollowPoint();
+        // The target faces the same way, so the return behind it leaves the view alone.
+        target->GetTransform()->SetRotation(engine::Quaternion::Euler(0, heading, 0));
+        Turn(heading * Mathf::Deg2Rad - Heading());
+        ASSERT_NEAR(Heading(), heading * Mathf::Deg2Rad, 1e-2f);
+        for (const Case& c : cases) {
+            SetAll("DeadZone", 0, 0);
+            target->GetTransform()->SetPosition(Vector3::Zero());
+            Frames(30);
+            ASSERT_LT(Mode()->FollowPoint().Magnitude(), 1e-3f);
+            SetAll("DeadZone", c.deadZone.x, c.deadZone.y);
+            Frame();
+            const engine::Quaternion view = engine::Quaternion::Euler(0, Heading() * Mathf::Rad2Deg, 0);
+            target->GetTransform()->SetPosition(view * c.move);
+            Frames(40);  // the moving average has taken the new place
+            EXPECT_LT((Mode()->FollowPoint() - view * c.followed).Magnitude(), 2e-3f)
+                << "heading " << heading << ": " << c.deadZone.x << "," << c.deadZone.y << " " << c.move << " -> "
+                << Mode()->FollowPoint();
+        }
     }
 }
 
 TEST_F(ThirdPerson, PitchStopsExactlyAtItsLimits) {
     Build();
+    const float heading = Heading();
     for (float push : {-1000.0f, 1000.0f}) {
         custom->OnRotate(Vector2(0, push));
         Frames(3);
@@ -105,6 +136,12 @@
         // Pitch down is positive: "RotationYMax" 80 below, "RotationYMin" -80 above.
         const float limit = push < 0 ? Cfg()->GetFloat("RotationYMax") : Cfg()->GetFloat("RotationYMin");
         EXPECT_NEAR(Elevation(), -limit * Mathf::Deg2Rad, 1e-4f) << push;
+        EXPECT_NEAR(Heading(), heading, 1e-3f) << push;
+        // Nothing piles up beyond the limit: the first frame of a push back leaves it.
+        custom->OnRotate(Vector2(0, push < 0 ? 0.1f : -0.1f));
+        Frame();
+        custom->OnRotate(Vector2(0, 0));
+        EXPECT_LT(std::fabs(Elevation()), std::fabs(limit) * Mathf::Deg2Rad - 1e-3f) << push;
     }
 }
 
@@ -132,6 +169,28 @@
     EXPECT_FALSE(Mode()->HasRotated());
 }
 
+TEST_F(ThirdPerson, EachNewTurnRestartsTheSecondBeforeTheReturn) {
+    for (float side : {1.0f, -1.0f}) {
+        Build();
+        target->GetTransform()->SetRotation(engine::Quaternion::Euler(0, side * 90, 0));
+        for (int i = 0; i < 3; ++i) {
+            Turn(-side * 0.1f);  // away from the target's heading
+            const float turned = Heading();
+            EXPECT_NEAR(turned, -side * 0.1f * (i + 1), 1e-2f) << side;
+            Frames(50);  // 0.85 s after this turn, but more than a second after the first from i = 1 on
+            EXPECT_NEAR(Heading(), turned, 1e-4f) << side << " turn " << i;
+            EXPECT_TRUE(Mode()->HasRotated()) << side << " turn " << i;
+        }
+        const float held = Heading();
+        Frames(90);  // the second has passed: returning
+        EXPECT_GT(side * Heading(), side * held + 0.05f) << side;
+        Frames(240);
+        EXPECT_NEAR(Heading(), side * Mathf::PI / 2, 0.1f) << side;
+        EXPECT_FALSE(Mode()->HasRotated()) << side;
+        Demolish();
+    }
+}
+
 TEST_F(ThirdPerson, AutoAimTurnsTheViewForAtMostItsDurationPerAimPress) {
     Build();
     auto* targets = engine::GameObject::Create("TargetManager")->AddComponent<TargetManager>();
@@ -163,6 +222,15 @@
     custom->OnAim(true);
     Frames(40);
     EXPECT_GT(Heading(), afterFirst + 0.01f);  // a new press, a new turn
+
+    // A target on the other side of the view: the turn goes the other way.
+    custom->OnAim(false);
+    Frame();
+    enemy->GetTransform()->SetPosition(Vector3(-10, 1, 10));
+    const float beforeLeft = Heading();
+    custom->OnAim(true);
+    Frames(40);
+    EXPECT_LT(Heading(), beforeLeft - 0.01f);
 
     // Off in the targeting service: no turn.
     custom->OnAim(false);
@@ -191,9 +259,12 @@
         Frame();
         custom->OnRotate(Vector2(0, 0));
         EXPECT_NEAR(Heading() - before, c.turn, 1e-4f) << TypeName(c.type);
-        engine::DestroyImmediate(rig.root);
-        engine::DestroyImmediate(target);
-        Frame();
+        // The same input to the left takes the view back.
+        custom->OnRotate(Vector2(-0.01f, 0));
+        Frame();
+        custom->OnRotate(Vector2(0, 0));
+        EXPECT_NEAR(Heading(), before, 1e-4f) << TypeName(c.type);
+        Demolish();
     }
 }
 
